The gamepad's buttons and axes are listed once where the uinput device is declared and again where a report is sent, and only a comment asks for the two to agree. The touch contact limit, the tracking id range and the touch and pen pressure ceilings are also written as separate literals on both sides. If the sides drift apart, the kernel silently drops events or the device sends values outside its declared range. Each of these facts should be stated once and used by both sides. The events sent for any given input, and their order, must stay as they are.

The gamepad is described twice. `setup_gamepad` enables eleven key codes, from `BTN_A` to `BTN_MODE`, and declares eight absolute axes. `UinputGamepad::send` then has its own table that maps `XUSB_GAMEPAD_*` bits to the same eleven codes, followed by eight separate `_emit` calls for the same axes. Nothing in the language connects the two lists. The only link is the comment in `setup_gamepad` saying that a button in the table in `send` needs its code there too.

That comment also says why the duplication matters: the kernel drops events for codes that were not enabled. Suppose someone gives `send` a twelfth button and forgets the setup side. The code compiles, the event is queued, and the button simply never arrives. The desktop code turns a true result from `send` into `ControllerError::none`, so the mistake would probably be reported as success as well.

The touch screen and the pen have the same weakness in smaller form. `setup_touch` declares slots 0 to 9, while `UinputTouchScreen::open` caps the contacts at a literal 10. The tracking id range ends at 65535, while `inject` masks new ids with `0xFFFF`. The touch pressure ceiling 32767 and the pen ceiling 1024 each appear once in a setup callback and once in a clamp. All of these pairs agree today, so I am removing a way to break the devices, not correcting a wrong event.

I want the facts that both sides rely on to sit at the top of the anonymous namespace, where the setup callbacks and the member functions can both read them. For touch and pen that means four constants: `kTouchContactsMax`, `kTrackingIdMask`, `kTouchPressureMax` and `kPenPressureMax`. The slot maximum becomes `kTouchContactsMax - 1`, which is still 9. The position ranges are not part of this, because they are computed from `area` and have no literal to share.

The contact limit has a second constraint besides the slot range. `inject` keeps one bit per contact in `_down_mask`, which is 32 bits wide, so a limit above 32 would shift past its end. With a literal 10 nobody has to think about that, but a named constant invites someone to raise it. A `static_assert` next to the constant turns that limit into a compile error.

For the gamepad I use two tables. `kPadButtons` pairs each report mask with its key code. Setup walks it to enable the codes, and `send` walks it to emit them. The entries keep the order of the present table in `send`, because that order determines the sequence of queued events.

The axes need slightly more than a pair. The sticks are copied or negated, the triggers are copied, and each hat axis combines two button bits. `kPadAxes` therefore holds the code, the inclusive range and a small function that reads the value from an `XusbReport`. A table of pointers to members would look lighter, but it could not express the hats or the inversion without extra flags, and it would need the sticks and the triggers to share one field type. Lambdas without captures convert to plain function pointers, so the table can still be `constexpr`.

Keeping the range beside the reader also lets `send` clamp with the range that was declared. At present only `ABS_Y` and `ABS_RY` are clamped, with the bounds -32768 and 32767 repeated in each call. In the new form every axis passes through `std::clamp(axis.read(r), axis.min, axis.max)`. For the hats this changes nothing, since a difference of two bits is always -1, 0 or 1. The other sticks and the triggers presumably have 16-bit signed and 8-bit unsigned fields, as in the Windows report, so their values already lie within their ranges.

The extreme stick value is the case most worth following through. With `sThumbLY` at -32768, the present line widens to `int`, negates to 32768 and clamps to 32767. In the new code the `ABS_Y` reader widens and negates in the same way and returns 32768, and the clamp in `send` brings it down to 32767. With `sThumbLY` at 32767, both forms give -32767.

The hats behave the same way in both forms. If a report has only `XUSB_GAMEPAD_DPAD_UP` set, `ABS_HAT0Y` is 0 minus 1, which is -1, before and after. If left and right are both set, `ABS_HAT0X` is 1 minus 1, which is 0. I use one helper, `pad_bit`, to turn a mask into 0 or 1, so the buttons and the hats test `wButtons` in the same way.

The pen's fallback pressure also depends on the ceiling. A pen without `PEN_MASK_PRESSURE` gets 512 today, and the comment calls that half the range. I write it as `kPenPressureMax / 2`, which is 512 with the present ceiling and remains half if the ceiling ever moves. A pen in contact that reports 2000 with the mask set still sends 1024.

One order does change, and it is harmless. `setup_gamepad` currently declares the sticks first, then the triggers and then the hats. The table lists the hats first because `send` emits them first. Each declaration concerns its own axis code and all of them happen before the device is created, so the resulting device has the same capabilities. The order of emission is the one that readers and captured frames can observe, and that is the one I preserve.

I considered keeping the two lists and having a test compare them. That does not work well, because the setup callbacks talk directly to a file descriptor through `ioctl`, and capture mode records only emitted events. A test without access to the device node could not see what was declared. A single table makes the mismatch impossible to write, so no test has to look for it.

What a test can pin down is the captured frame. For a gamepad it should send a report with several buttons, opposite d-pad directions and both y sticks at -32768, and then compare the whole frame. The expected order is the eleven buttons, the two hats, left x and y, right x and y, the two triggers and the closing sync event. For touch and pen, a pressure above the ceiling and a pen without a pressure mask cover the shared constants. Existing expectations on these frames should hold without adjustment, because each emitted code, value and position in the sequence is the same.

@@ -20,6 +20,67 @@
 namespace gestrel::platform {
 
 namespace {
+
+// What a setup callback declares and what inject or send later emits have to agree, so both sides
+// take the limits and tables below as their one source.
+
+// Slots are numbered from 0, so the last one is kTouchContactsMax - 1.
+constexpr std::uint32_t kTouchContactsMax = 10;
+static_assert(kTouchContactsMax <= 32, "UinputTouchScreen::_down_mask has one bit per contact");
+// Both the mask on new tracking ids and the highest id, so it must be a power of two minus 1.
+constexpr std::int32_t kTrackingIdMask = 0xFFFF;
+constexpr std::uint32_t kTouchPressureMax = 32767;
+constexpr std::uint32_t kPenPressureMax = 1024;
+
+// One gamepad button: its bit in XusbReport::wButtons and the key code it is sent as.
+struct PadButton {
+    std::uint16_t mask;
+    std::uint16_t code;
+};
+
+// In the order in which UinputGamepad::send emits them.
+constexpr PadButton kPadButtons[] = {
+    {XUSB_GAMEPAD_A, BTN_A},
+    {XUSB_GAMEPAD_B, BTN_B},
+    {XUSB_GAMEPAD_X, BTN_X},
+    {XUSB_GAMEPAD_Y, BTN_Y},
+    {XUSB_GAMEPAD_LEFT_SHOULDER, BTN_TL},
+    {XUSB_GAMEPAD_RIGHT_SHOULDER, BTN_TR},
+    {XUSB_GAMEPAD_START, BTN_START},
+    {XUSB_GAMEPAD_BACK, BTN_SELECT},
+    {XUSB_GAMEPAD_LEFT_THUMB, BTN_THUMBL},
+    {XUSB_GAMEPAD_RIGHT_THUMB, BTN_THUMBR},
+    {XUSB_GAMEPAD_GUIDE, BTN_MODE},
+};
+
+int pad_bit(const XusbReport& r, std::uint16_t mask) { return (r.wButtons & mask) ? 1 : 0; }
+
+// One gamepad axis: its inclusive range and how its value is read from a report. A reader may
+// return a value outside the range; UinputGamepad::send clamps it.
+struct PadAxis {
+    std::uint16_t code;
+    std::int32_t min;
+    std::int32_t max;
+    int (*read)(const XusbReport&);
+};
+
+// In the order in which UinputGamepad::send emits them, after the buttons.
+constexpr PadAxis kPadAxes[] = {
+    // The d-pad is two three-state axes. Opposite directions cancel: left and right together
+    // give 0.
+    {ABS_HAT0X, -1, 1,
+     [](const XusbReport& r) { return pad_bit(r, XUSB_GAMEPAD_DPAD_RIGHT) - pad_bit(r, XUSB_GAMEPAD_DPAD_LEFT); }},
+    {ABS_HAT0Y, -1, 1,
+     [](const XusbReport& r) { return pad_bit(r, XUSB_GAMEPAD_DPAD_DOWN) - pad_bit(r, XUSB_GAMEPAD_DPAD_UP); }},
+    // The report's y axes grow upwards, the device's downwards. Negating -32768 gives 32768, one
+    // past the axis; the widening to int comes first so that the negated value fits.
+    {ABS_X, -32768, 32767, [](const XusbReport& r) { return static_cast<int>(r.sThumbLX); }},
+    {ABS_Y, -32768, 32767, [](const XusbReport& r) { return -static_cast<int>(r.sThumbLY); }},
+    {ABS_RX, -32768, 32767, [](const XusbReport& r) { return static_cast<int>(r.sThumbRX); }},
+    {ABS_RY, -32768, 32767, [](const XusbReport& r) { return -static_cast<int>(r.sThumbRY); }},
+    {ABS_Z, 0, 255, [](const XusbReport& r) { return static_cast<int>(r.bLeftTrigger); }},
+    {ABS_RZ, 0, 255, [](const XusbReport& r) { return static_cast<int>(r.bRightTrigger); }},
+};
 
 // Enables one absolute axis and gives its inclusive range. The kernel accepts this only before
 // UI_DEV_CREATE, so it belongs in the setup callbacks.
@@ -42,14 +103,12 @@
     // the maximum above the minimum for an empty or one-pixel area.
     abs_setup(fd, ABS_X, 0, std::max(1, area.width() - 1));
     abs_setup(fd, ABS_Y, 0, std::max(1, area.height() - 1));
-    // Ten slots, matching the limit of 10 contacts set in UinputTouchScreen::open.
-    abs_setup(fd, ABS_MT_SLOT, 0, 9);
-    // Matches the 0xFFFF mask on new ids; the -1 that inject sends is the protocol's release
-    // marker, not an id in this range.
-    abs_setup(fd, ABS_MT_TRACKING_ID, 0, 65535);
+    abs_setup(fd, ABS_MT_SLOT, 0, kTouchContactsMax - 1);
+    // The -1 that inject sends is the protocol's release marker, not an id in this range.
+    abs_setup(fd, ABS_MT_TRACKING_ID, 0, kTrackingIdMask);
     abs_setup(fd, ABS_MT_POSITION_X, 0, std::max(1, area.width() - 1));
     abs_setup(fd, ABS_MT_POSITION_Y, 0, std::max(1, area.height() - 1));
-    abs_setup(fd, ABS_MT_PRESSURE, 0, 32767);
+    abs_setup(fd, ABS_MT_PRESSURE, 0, kTouchPressureMax);
 }
 
 void setup_pen(int fd, const Rect& area) {
@@ -62,24 +121,16 @@
     ::ioctl(fd, UI_SET_PROPBIT, INPUT_PROP_DIRECT);
     abs_setup(fd, ABS_X, 0, std::max(1, area.width() - 1));
     abs_setup(fd, ABS_Y, 0, std::max(1, area.height() - 1));
-    // Same ceiling as the pressure clamp in UinputPen::inject.
-    abs_setup(fd, ABS_PRESSURE, 0, 1024);
-}
-
+    abs_setup(fd, ABS_PRESSURE, 0, kPenPressureMax);
+}
+
+// The kernel drops events for codes that were not enabled, so this walks the same tables as
+// UinputGamepad::send.
 void setup_gamepad(int fd, const Rect&) {
     ::ioctl(fd, UI_SET_EVBIT, EV_KEY);
-    // The kernel drops events for codes that were not enabled, so a button added to the table in
-    // UinputGamepad::send needs its code here too.
-    for (int key :
-         {BTN_A, BTN_B, BTN_X, BTN_Y, BTN_TL, BTN_TR, BTN_START, BTN_SELECT, BTN_THUMBL, BTN_THUMBR, BTN_MODE})
-        ::ioctl(fd, UI_SET_KEYBIT, key);
+    for (const auto& button : kPadButtons) ::ioctl(fd, UI_SET_KEYBIT, button.code);
     ::ioctl(fd, UI_SET_EVBIT, EV_ABS);
-    for (int axis : {ABS_X, ABS_Y, ABS_RX, ABS_RY}) abs_setup(fd, static_cast<std::uint16_t>(axis), -32768, 32767);
-    abs_setup(fd, ABS_Z, 0, 255);
-    abs_setup(fd, ABS_RZ, 0, 255);
-    // The d-pad is two three-state axes: -1, 0 or 1.
-    abs_setup(fd, ABS_HAT0X, -1, 1);
-    abs_setup(fd, ABS_HAT0Y, -1, 1);
+    for (const auto& axis : kPadAxes) abs_setup(fd, axis.code, axis.min, axis.max);
 }
 
 }  // namespace
@@ -151,7 +202,7 @@
 bool UinputTouchScreen::open(const Rect& area, std::uint32_t max_contacts) {
     _area = area;
     // The cap keeps ids within the declared slots and the bits of _down_mask.
-    _max_contacts = std::min<std::uint32_t>(max_contacts, 10);
+    _max_contacts = std::min(max_contacts, kTouchContactsMax);
     return _open("Gestrel touch screen", 1, setup_touch, area);
 }
 
@@ -175,7 +226,7 @@
         // A contact first seen without the DOWN flag still gets a new tracking id, since its bit
         // is not yet set.
         if ((p.pointerFlags & POINTER_FLAG_DOWN) || !(_down_mask & bit)) {
-            ok &= _emit(EV_ABS, ABS_MT_TRACKING_ID, _next_tracking_id++ & 0xFFFF);
+            ok &= _emit(EV_ABS, ABS_MT_TRACKING_ID, _next_tracking_id++ & kTrackingIdMask);
             _down_mask |= bit;
         }
         // Desktop to root to device coordinates: x 100 with origin 1920 and area left 1920 gives
@@ -184,7 +235,7 @@
         const int y = p.ptPixelLocation.y + origin.y - _area.top;
         ok &= _emit(EV_ABS, ABS_MT_POSITION_X, x);
         ok &= _emit(EV_ABS, ABS_MT_POSITION_Y, y);
-        ok &= _emit(EV_ABS, ABS_MT_PRESSURE, static_cast<std::int32_t>(std::min<std::uint32_t>(c.pressure, 32767)));
+        ok &= _emit(EV_ABS, ABS_MT_PRESSURE, static_cast<std::int32_t>(std::min(c.pressure, kTouchPressureMax)));
         // Contact 0 alone also drives the single-touch axes, for readers that ignore slots.
         if (p.pointerId == 0) {
             ok &= _emit(EV_ABS, ABS_X, x);
@@ -223,9 +274,9 @@
     ok &= _emit(EV_ABS, ABS_X, pen.pointerInfo.ptPixelLocation.x + origin.x - _area.left);
     ok &= _emit(EV_ABS, ABS_Y, pen.pointerInfo.ptPixelLocation.y + origin.y - _area.top);
     const bool contact = (flags & POINTER_FLAG_INCONTACT) != 0;
-    // A pen that reports no pressure gets 512, half the range, so its contact does not look
-    // weightless.
-    const auto pressure = (pen.penMask & PEN_MASK_PRESSURE) ? std::min<std::uint32_t>(pen.pressure, 1024) : 512;
+    // A pen that reports no pressure gets half the range, so its contact does not look weightless.
+    const std::uint32_t pressure =
+        (pen.penMask & PEN_MASK_PRESSURE) ? std::min(pen.pressure, kPenPressureMax) : kPenPressureMax / 2;
     // While hovering, pressure is 0 but the tool key stays 1, which tells readers the pen is near.
     ok &= _emit(EV_ABS, ABS_PRESSURE, contact ? static_cast<std::int32_t>(pressure) : 0);
     ok &= _emit(EV_KEY, BTN_TOUCH, contact ? 1 : 0);
@@ -238,37 +289,10 @@
 // Sends the complete pad state on each call; the kernel filters out values that have not changed.
 bool UinputGamepad::send(const XusbReport& r) {
     if (!is_open()) return false;
-    const std::pair<std::uint16_t, int> buttons[] = {
-        {XUSB_GAMEPAD_A, BTN_A},
-        {XUSB_GAMEPAD_B, BTN_B},
-        {XUSB_GAMEPAD_X, BTN_X},
-        {XUSB_GAMEPAD_Y, BTN_Y},
-        {XUSB_GAMEPAD_LEFT_SHOULDER, BTN_TL},
-        {XUSB_GAMEPAD_RIGHT_SHOULDER, BTN_TR},
-        {XUSB_GAMEPAD_START, BTN_START},
-        {XUSB_GAMEPAD_BACK, BTN_SELECT},
-        {XUSB_GAMEPAD_LEFT_THUMB, BTN_THUMBL},
-        {XUSB_GAMEPAD_RIGHT_THUMB, BTN_THUMBR},
-        {XUSB_GAMEPAD_GUIDE, BTN_MODE},
-    };
     bool ok = true;
-    for (const auto& [bit, code] : buttons)
-        ok &= _emit(EV_KEY, static_cast<std::uint16_t>(code), (r.wButtons & bit) ? 1 : 0);
-    // Opposite directions cancel: left and right together give 0.
-    const int hat_x =
-        ((r.wButtons & XUSB_GAMEPAD_DPAD_RIGHT) ? 1 : 0) - ((r.wButtons & XUSB_GAMEPAD_DPAD_LEFT) ? 1 : 0);
-    const int hat_y = ((r.wButtons & XUSB_GAMEPAD_DPAD_DOWN) ? 1 : 0) - ((r.wButtons & XUSB_GAMEPAD_DPAD_UP) ? 1 : 0);
-    ok &= _emit(EV_ABS, ABS_HAT0X, hat_x);
-    ok &= _emit(EV_ABS, ABS_HAT0Y, hat_y);
-    // The report's y axes grow upwards, the device's downwards.
-    ok &= _emit(EV_ABS, ABS_X, r.sThumbLX);
-    // Negating -32768 gives 32768, one past the axis, so it is clamped to 32767. The widening to
-    // int comes first so that the negated value fits.
-    ok &= _emit(EV_ABS, ABS_Y, std::clamp(-static_cast<int>(r.sThumbLY), -32768, 32767));
-    ok &= _emit(EV_ABS, ABS_RX, r.sThumbRX);
-    ok &= _emit(EV_ABS, ABS_RY, std::clamp(-static_cast<int>(r.sThumbRY), -32768, 32767));
-    ok &= _emit(EV_ABS, ABS_Z, r.bLeftTrigger);
-    ok &= _emit(EV_ABS, ABS_RZ, r.bRightTrigger);
+    for (const auto& button : kPadButtons) ok &= _emit(EV_KEY, button.code, pad_bit(r, button.mask));
+    // Clamped to the range that setup_gamepad declared; an inverted stick can exceed it by one.
+    for (const auto& axis : kPadAxes) ok &= _emit(EV_ABS, axis.code, std::clamp(axis.read(r), axis.min, axis.max));
     return ok && _sync();
 }
 
